A job's ending does not always tell the truth. Ghostscript messages still unread when the job ends are dropped, although the last ones often explain a failed conversion. A print job that opens but cannot be read fails without any reason. If the supervisor cannot learn how the worker ended, the job counts as printed, and when polling fails, the logged error may belong to a later call.

Make these endings report what happened, with Ghostscript's remaining output passed on first. Cancelled jobs must still end without an ERROR line, and time limits must stay as they are.

The supervisor's return value is the outcome of the whole job: the backend returns the result of `superviseJob` directly as its own exit status. Whatever the supervision loop and its helpers decide at the end is therefore what the scheduler and the user get. Four of those decisions are weak today, and they share a cause. Each ending does its own cleanup and reporting, and the helpers reduce different outcomes to one value.

The first weakness is Ghostscript's messages. The loop reads at most 4096 bytes from the pipe in one turn and then goes on to the checks that may end the job. When the worker has ended or the deadline has passed, the code calls `messages.finish()`, but that only completes what was already read. Bytes still in the pipe are lost. The cancel branch and the code after a failed `poll` do not call `finish()` at all, so even a partial line that was already read is probably lost there.

Take a job that reaches its deadline with 10000 bytes waiting in the pipe. Under the present code, the last turn reads 4096 bytes, kills Ghostscript, ends the worker and returns `tooSlow()`. The other 5904 bytes never reach the log. They are also the newest bytes, so they are the most likely to say what Ghostscript was struggling with.

The second weakness is in `readHead`. It returns false for a cancelled job, for a passed deadline, for a failed `poll` and for a failed `read`, and only the deadline sets `timedOut`. The caller turns every other false into a bare `BackendFailed`. That silence is right for a cancelled job, but a real read error then looks exactly like a cancellation.

A directory as the print file shows this. Opening it with `O_RDONLY` succeeds, so the message about a file that cannot be opened does not apply. The following `read` fails with `EISDIR`, `readHead` returns false, `timedOut` stays false, and the job ends with status 1 and no explanation. With a distinct result for failure, the same job gets the existing `reason::UnreadableJob`, and the detail carries the system's text for `EISDIR`.

The third weakness is in `waitUntil`. When `waitpid` fails with anything but `EINTR`, the function returns 0, and 0 is also the wait status of a child that exited cleanly. The loop sees a status that is not negative, `WIFEXITED(0)` holds, and `WEXITSTATUS(0)` is 0, which is `BackendOk`. So an `ECHILD`, which arises for instance if the process inherits an ignored SIGCHLD, reports the job as printed although nobody knows how the worker ended. I want that to be a failure whose detail names the error.

The fourth weakness is small but belongs here. After a failed `poll`, the loop breaks, kills Ghostscript, ends the worker and only then formats `errno`. Those steps make several system calls, and any of them may overwrite the value. The error has to be saved at the moment `poll` fails.

I could repair each branch where it stands by adding a drain to all four of them, a `finish()` to two and a saved `errno` to one. That keeps the pattern that caused the gaps, because the next ending someone adds can forget a step again. I prefer that the loop only records why it stops, in a `JobEnd` value, and breaks. One block after the loop then kills Ghostscript, ends the worker if it still runs, passes on the last messages and reports. The loop keeps its order of checks, so a cancellation still wins over a worker that ends in the same turn.

The order inside that block matters. Ghostscript goes first, as it does today, so that it has stopped writing before the pipe is emptied. The worker goes second, and the messages come before the final `fail`, because `fail` writes the public reason last and that line is what the printer's state message keeps. The Ghostscript lines are only DEBUG lines, so passing them on for a cancelled job does not give that job an ERROR line.

The worker may be signalled only while it is known to be running. If `waitpid` has said that the child does not exist, its pid may already belong to an unrelated process, and the supervisor runs as root. The wait therefore needs three states: running, ended and lost. `endWorker` is called only in the running state. Inside `endWorker`, the SIGKILL still follows only when the grace time passes with the worker running, so a lost child is not killed there either, just as the returned 0 prevents it today.

Emptying the pipe must not become a new way to hold up the queue. A plain read until end of file could block if some other process still held the write end. I therefore poll with a timeout of 0 before each read and stop when nothing is waiting. I also limit the number of reads to 64, which at 4096 bytes each is 256 KB, four times the 64 KB a Linux pipe holds by default. In the deadline example, two more reads take 4096 and 1808 bytes, and nothing is left behind. `MessageLines` still escapes, shortens and counts lines, so a very talkative Ghostscript stays under its existing cap.

For the lost worker I use `reason::BadSetup` with the existing detail about a supervisor that cannot wait. The cause is then in the environment and not in the document, and the failed `poll` already uses that reason. The PDF may in fact have been written in that case, but success is a claim the supervisor cannot support. An ordinary exit still passes the worker's exit code through, and a worker ended by a signal still gives `reason::NotWritten` with the same text.

A test should pin these endings down. A directory given as the print file should end with status 1 and the unreadable-job reason, while SIGTERM during the first read should still give status 1 without an ERROR line. A worker that returns 0 or 1 should have that value returned unchanged. With SIGCHLD ignored, a PDF job should now fail instead of returning 0. For the messages, a stand-in that fills the pipe with more than 4096 bytes just before the deadline should have its final line in the log. That last test probably needs a replaceable Ghostscript, so whether the existing test setup allows it still has to be checked.

@@ -4,7 +4,8 @@
  * reads the first bytes to tell a PDF from anything else. For a non-PDF it starts Ghostscript,
  * then forks the worker, which drops to the owner and runs work. The supervisor polls the signals,
  * the worker, Ghostscript and its messages until the worker ends, the job is cancelled or the
- * deadline passes, and it then ends whatever still runs.
+ * deadline passes. Every ending then takes the same steps: the supervisor ends whatever still
+ * runs, passes on Ghostscript's last messages and reports why the job ended.
  */
 #include "printer/Supervisor.h"
 
@@ -43,6 +44,40 @@
 constexpr auto GraceTime = std::chrono::seconds(2);
 // Bytes that tell a PDF from PostScript.
 constexpr size_t HeadSize = 8;
+// Bytes of Ghostscript's messages taken by one read.
+constexpr size_t MessageReadSize = 4096;
+// How many such reads may empty the pipe at the job's end: 256 KB, four times what a pipe holds by
+// default.
+constexpr int MaxLastReads = 64;
+
+// How reading the job's first bytes came out.
+enum class HeadResult {
+    Read,
+    Cancelled,
+    TimedOut,
+    Failed, // errno tells why
+};
+
+// How a wait for a child came out.
+struct ChildWait
+{
+    enum State {
+        Running, // still running at the deadline
+        Ended,   // reaped, with its wait status in `status`
+        Lost,    // waitpid failed with `error`: how the child ended is unknown
+    };
+    State state = Running;
+    int status = 0;
+    int error = 0;
+};
+
+// Why the supervisor stopped watching a job.
+enum class JobEnd {
+    WorkerEnded,
+    Cancelled,
+    TimedOut,
+    CannotWait,
+};
 
 // A passed deadline gives 0, never a negative and so endless poll timeout. The value is at most 60
 // 000, so poll wakes at least once a minute and the value fits an int.
@@ -58,18 +93,19 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Waits for `pid` until `deadline`; its wait status, or -1 when it is still running then.
-int waitUntil(pid_t pid, int pidfd, Clock::time_point deadline)
+// Waits for `pid` until `deadline`. A failed waitpid is told apart from a clean exit, whose wait
+// status is 0.
+ChildWait waitUntil(pid_t pid, int pidfd, Clock::time_point deadline)
 {
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return status;
+            return {ChildWait::Ended, status, 0};
         if (done < 0 && errno != EINTR)
-            return 0;
+            return {ChildWait::Lost, 0, errno};
         if (Clock::now() >= deadline)
-            return -1;
+            return {ChildWait::Running, 0, 0};
         // Without a pidfd this poll watches nothing and only sleeps for 20 ms.
         pollfd fd{pidfd, POLLIN, 0};
         ::poll(&fd, pidfd >= 0 ? 1 : 0, pidfd >= 0 ? millisecondsUntil(deadline) : 20);
@@ -81,15 +117,15 @@
 {
     ::kill(worker, SIGTERM);
     ::kill(worker, SIGCONT); // a worker its owner stopped cannot hear SIGTERM
-    if (waitUntil(worker, pidfd, Clock::now() + GraceTime) < 0) {
+    if (waitUntil(worker, pidfd, Clock::now() + GraceTime).state == ChildWait::Running) {
         ::kill(worker, SIGKILL);
         // SIGKILL cannot be caught, so this wait only reaps the worker.
         waitUntil(worker, pidfd, Clock::now() + std::chrono::hours(1));
     }
 }
 
-// Reads the job's first bytes within the deadline; false when the job was cancelled or the time ran out.
-bool readHead(Input& input, int signals, Clock::time_point deadline, bool& timedOut)
+// Reads the job's first bytes within the deadline.
+HeadResult readHead(Input& input, int signals, Clock::time_point deadline)
 {
     char buffer[HeadSize];
     // At most HeadSize bytes are taken, and each read asks only for what is missing, so the worker
@@ -98,28 +134,50 @@
         pollfd fds[2] = {{input.fd, POLLIN, 0}, {signals, POLLIN, 0}};
         const int ready = ::poll(fds, 2, millisecondsUntil(deadline));
         if (ready < 0 && errno != EINTR)
-            return false;
-        // A pending SIGTERM ends the wait without setting timedOut, because the job was cancelled.
+            return HeadResult::Failed;
+        // A pending SIGTERM comes before the deadline, because the job was cancelled.
         if (fds[1].revents & POLLIN)
-            return false;
-        if (ready == 0 && Clock::now() >= deadline) {
-            timedOut = true;
-            return false;
-        }
+            return HeadResult::Cancelled;
+        if (ready == 0 && Clock::now() >= deadline)
+            return HeadResult::TimedOut;
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         const ssize_t n = ::read(input.fd, buffer, HeadSize - input.head.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return HeadResult::Failed;
         // End of input stops early: a job shorter than HeadSize keeps what it had, and the caller
         // catches an empty one.
         if (n == 0)
             break;
         input.head.append(buffer, static_cast<size_t>(n));
     }
-    return true;
+    return HeadResult::Read;
+}
+
+// Passes on one read of what Ghostscript printed, and closes its messages at their end.
+void passMessages(GhostscriptJail& ghostscript, MessageLines& messages)
+{
+    char buffer[MessageReadSize];
+    const ssize_t n = ::read(ghostscript.messages(), buffer, sizeof buffer);
+    if (n > 0)
+        messages.add(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        ghostscript.closeMessages();
+}
+
+// Passes on what the pipe still holds once Ghostscript has ended, without waiting for more.
+void passLastMessages(GhostscriptJail& ghostscript, MessageLines& messages)
+{
+    // The limit holds even if another process kept the pipe's other end and went on writing.
+    for (int reads = 0; reads < MaxLastReads && ghostscript.messages() >= 0; ++reads) {
+        pollfd fd{ghostscript.messages(), POLLIN, 0};
+        if (::poll(&fd, 1, 0) <= 0)
+            break;
+        passMessages(ghostscript, messages);
+    }
+    messages.finish();
 }
 
 } // namespace
@@ -177,9 +235,17 @@
         if (input.fd < 0)
             return fail(reason::UnreadableJob, std::string("Cannot open the print file: ") + std::strerror(errno));
     }
-    bool timedOut = false;
-    if (!readHead(input, signals, deadline, timedOut))
-        return timedOut ? tooSlow() : BackendFailed;
+    switch (readHead(input, signals, deadline)) {
+    case HeadResult::Read:
+        break;
+    case HeadResult::Cancelled:
+        // As below, a cancelled job gets no ERROR line.
+        return BackendFailed;
+    case HeadResult::TimedOut:
+        return tooSlow();
+    case HeadResult::Failed:
+        return fail(reason::UnreadableJob, std::string("Cannot read the print job: ") + std::strerror(errno));
+    }
     if (input.head.empty())
         return fail(reason::EmptyDocument);
     const bool pdf = input.isPdf();
@@ -227,6 +293,10 @@
 
     MessageLines messages("Ghostscript: ");
     bool ghostscriptRunning = ghostscript.pid() > 0;
+    // The loop only finds out why the job ends; what follows from that comes after it.
+    JobEnd end = JobEnd::WorkerEnded;
+    ChildWait workerWait;
+    int waitError = 0; // the errno behind JobEnd::CannotWait
     for (;;) {
         pollfd fds[4] = {{signals, POLLIN, 0},
                          {workerFd, POLLIN, 0},
@@ -235,22 +305,17 @@
         // Without a worker pidfd the loop polls every 20 ms; poll ignores a negative descriptor in
         // the set.
         const int ready = ::poll(fds, 4, workerFd >= 0 ? millisecondsUntil(deadline) : 20);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[4096];
-            const ssize_t n = ::read(ghostscript.messages(), buffer, sizeof buffer);
-            if (n > 0)
-                messages.add(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                ghostscript.closeMessages();
-        }
+        if (ready < 0 && errno != EINTR) {
+            // Kept now, before the calls that end the job can overwrite it.
+            waitError = errno;
+            end = JobEnd::CannotWait;
+            break;
+        }
+        if (fds[3].revents & (POLLIN | POLLHUP | POLLERR))
+            passMessages(ghostscript, messages);
         if (fds[0].revents & POLLIN) {
-            // Cancelled: the worker cleans up, Ghostscript simply goes.
-            ghostscript.kill();
-            endWorker(worker, workerFd);
-            // A cancelled job ends without an ERROR line of its own.
-            return BackendFailed;
+            end = JobEnd::Cancelled;
+            break;
         }
         // Without a pidfd, waitid with WNOWAIT checks whether Ghostscript has exited without
         // reaping it, and leaves the reaping to reap().
@@ -263,27 +328,46 @@
             }
         }
         // A deadline of now makes this a check that never waits.
-        const int status = waitUntil(worker, -1, Clock::now());
-        if (status >= 0) {
-            ghostscript.kill();
-            messages.finish();
-            // The worker's exit code becomes the backend's.
-            if (WIFEXITED(status))
-                return WEXITSTATUS(status);
-            return fail(reason::NotWritten,
-                        "The worker was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was done");
+        workerWait = waitUntil(worker, -1, Clock::now());
+        if (workerWait.state == ChildWait::Ended) {
+            end = JobEnd::WorkerEnded;
+            break;
+        }
+        if (workerWait.state == ChildWait::Lost) {
+            waitError = workerWait.error;
+            end = JobEnd::CannotWait;
+            break;
         }
         if (Clock::now() >= deadline) {
-            ghostscript.kill();
-            endWorker(worker, workerFd);
-            messages.finish();
-            return tooSlow();
-        }
-    }
-    // Reached only when poll fails.
+            end = JobEnd::TimedOut;
+            break;
+        }
+    }
+
+    // Ghostscript simply goes, and goes first, so that its messages are complete when the last of
+    // them are passed on. A running worker gets time to clean up; one that was reaped or lost is
+    // not signalled, because its pid may already belong to another process.
     ghostscript.kill();
-    endWorker(worker, workerFd);
-    return fail(reason::BadSetup, std::string("The supervisor cannot wait: ") + std::strerror(errno));
+    if (workerWait.state == ChildWait::Running)
+        endWorker(worker, workerFd);
+    passLastMessages(ghostscript, messages);
+
+    switch (end) {
+    case JobEnd::WorkerEnded:
+        // The worker's exit code becomes the backend's.
+        if (WIFEXITED(workerWait.status))
+            return WEXITSTATUS(workerWait.status);
+        return fail(reason::NotWritten, "The worker was ended by signal " +
+                                            std::to_string(WTERMSIG(workerWait.status)) + " before it was done");
+    case JobEnd::Cancelled:
+        // A cancelled job ends without an ERROR line of its own.
+        return BackendFailed;
+    case JobEnd::TimedOut:
+        return tooSlow();
+    case JobEnd::CannotWait:
+        break;
+    }
+    return fail(reason::BadSetup, std::string("The supervisor cannot wait: ") + std::strerror(waitError));
 }
 
 } // namespace cpw2
